The quadrant tests check how controls treat odd variable values, but unevenly. Negative infinity is missing for the brake, the gear lights and the spoiler, and the spoiler is never given NaN. The thresholds at 4800, 8191.5 and 16383 are approached only to within half a unit or more, so a tolerance or rounding there could pass unnoticed. Cover these values for the brake's icon and click handler, the spoiler, the gear lever and the gear lights. Also check that these controls show an ordinary value correctly right after NaN. Existing checks must stay, and the module must not change.

The quadrant's controls receive their variables as doubles, and each turns that double into a state, a drawn value or an event. The tables in these tests already try some awkward inputs, such as NaN, negative zero and positive infinity. The choice varies from control to control, though, and I want the same kinds of odd value tried wherever they mean something.

The parking brake's icon table has 0.5, -1, NaN, negative zero and positive infinity, but not negative infinity. The click handler's table is thinner: the rows around its NaN case hold 16383 and -1, and it has neither a fraction nor an infinity. The icon and the handler read the same variable and probably decide separately, so the icon's cases say nothing about the handler.

The spoiler has the widest gap. Its table runs through 4800, 4800.5, 4799, 8192, 0 and 16383, which are all finite and none of them negative. The rule is that exactly 4800 is drawn at 8192 and everything else passes through. For NaN and the infinities nothing checks that rule today, although an added clamp or a reordered comparison would change precisely those results.

The second weakness is the distance to the thresholds. Suppose the spoiler callback replaced every value within 0.1 of 4800. With the present rows, 4800.5 still gives 4800.5 and 4799 still gives 4799, so the test passes. The double directly above 4800 is about 9e-13 away from it. With that value as a row, such a callback returns 8192 where the row expects the value itself, and the test fails.

The gear lights have the same problem at 16383. The present neighbours are 16382 and 16384, one whole unit away on either side. A callback that rounded to the nearest integer before comparing would send 16382 and 16384 to state 2, as expected, and would be caught only by 0.5 if it happened to round that to 0. The double just below 16383 states the requirement directly: it must give 2, while the rounded value would give 0, the green light.

The gear lever divides at 8191.5, and its rows there are 8191, 8191.5 and 8192. The midpoint itself shows the lever down. The double just below the midpoint must show it up, and the one just above must show it down. These two rows fix the dividing line to a single double instead of a half-unit interval.

For the neighbours I use std::nextafter from the standard library, wrapped in two small functions, just_below and just_above. I could write the decimal expansions into the tables, but a reader could not tell whether 4800.0000000000009 is the next double or merely a close one. A fixed offset such as 1e-9 would leave a gap that a tolerance can still hide in. The names in the table also say why the row is there.

Around zero, the next double is a denormal, and I prefer not to let the tests depend on how denormals are handled. I use the smallest normal double instead, as kTiny. It becomes zero when it is converted to a float or an integer, so a narrowed value would show up at once: the brake icon would give 0 instead of 1, and a gear light would give 1 instead of 2. Its negative is useful as well, because a negative value must leave the brake shown released and must make the handler send nothing, however small it is.

The handler's new rows follow the rule its present rows express. Positive values send parking_brake_release, so kTiny, 0.5 and positive infinity do too. Negative values send an empty list, so -kTiny and negative infinity do as well. For 0.5, a handler that truncated to an integer would see zero and send parking_brake_set, which none of the present rows would reveal.

NaN needs separate treatment for the spoiler, because EXPECT_EQ on two NaN values fails by the definition of NaN. A row in the table could never pass, so the check stands after the loop and uses std::isnan on the value shown. The infinities compare equal to themselves and can stay in the table as ordinary rows.

The test that calls the spoiler callback directly can use NaN in both roles. With NaN in the element's own variable and 4800 in the argument, the result must be NaN, whereas a callback that read its argument would return 8192. With the two swapped, the result must be 8192, and the NaN in the argument must not reach it. This extends the pair of 4800 and 77 that the test uses now, and it runs through the same run_module_code call.

One more case concerns order. A control that kept something from its last value, for example a smoothed position, could carry a NaN forward, since arithmetic with NaN yields NaN again. I therefore add a test that updates each of these controls with NaN and then with an ordinary value. For the brake it sends NaN and then 16383, and expects state 1; for a gear light it sends NaN and then 16383, and expects 0. Each expected result differs from what NaN itself gives, so a control that stayed where NaN had put it fails.

I leave the throttle handlers out. They work from the pointer's position and the background's height, which are integers, so NaN and infinity do not arise there. I also do not add throttle or flap sliders to the test after NaN, because whether those elements have a callback still has to be checked.

Nothing in the module should need to change, since the new expectations extend rules that the tables already state: greater than zero for the brake, exact equality for the spoiler and the lights, and a single dividing line for the lever. The present rows stay as they are, and the comments above them remain true. The failure messages print the input value through googletest's message stream, which writes doubles with 17 significant digits, so a neighbour of 4800 can be told apart from 4800 itself when a case fails.

@@ -29,6 +29,18 @@
 // overflow.
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+// The smallest normal double above zero. Converted to a float or an integer it becomes zero, so a
+// callback that narrowed its value would take it for zero.
+constexpr double kTiny = std::numeric_limits<double>::min();
+
+// The doubles right beside a value that the module compares with. A comparison with a tolerance,
+// or one made after rounding, would treat them like the value itself.
+double just_below(double value) {
+    return std::nextafter(value, -kInfinity);
+}
+double just_above(double value) {
+    return std::nextafter(value, kInfinity);
+}
 
 // Element paths below the background.
 const std::initializer_list<int> kBrakePath = {0};
@@ -289,6 +301,10 @@
         double state;
     } cases[] = {
         {0.0, 0}, {0.5, 1}, {16383.0, 1}, {-1.0, 0}, {kNaN, 0}, {-0.0, 0}, {kInfinity, 1},
+        // The sign decides, however small or large the value is.
+        {kTiny, 1},
+        {-kTiny, 0},
+        {-kInfinity, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(kBrakePath, token::parking_brake, c.value), c.state) << c.value;
@@ -304,9 +320,18 @@
     } cases[] = {
         {4800.0, 8192.0}, {4800.5, 4800.5}, {4799.0, 4799.0},
         {8192.0, 8192.0}, {0.0, 0.0},       {16383.0, 16383.0},
+        // The nearest doubles on either side of 4800 are not 4800.
+        {just_below(4800.0), just_below(4800.0)},
+        {just_above(4800.0), just_above(4800.0)},
+        // Values outside the travel are neither replaced nor held to its ends.
+        {-4800.0, -4800.0},
+        {kInfinity, kInfinity},
+        {-kInfinity, -kInfinity},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(kSpoilerPath, token::spoiler_handle, c.value), c.drawn) << c.value;
+    // NaN passes through as well. It has no row above because it does not compare equal to itself.
+    EXPECT_TRUE(std::isnan(shown(kSpoilerPath, token::spoiler_handle, kNaN)));
 }
 
 TEST_P(InstalledQuadrant, SpoilerCallbackReadsItsOwnVariableWhateverItsArgument) {
@@ -326,6 +351,37 @@
     other.value = 4800.0;
     h.run_module_code([&] { result = spoiler.y.callback(&other); });
     EXPECT_EQ(result, 77.0);
+    // NaN in the element's own variable comes back as NaN, although the argument still holds 4800.
+    spoiler.y.var.value = kNaN;
+    h.run_module_code([&] { result = spoiler.y.callback(&other); });
+    EXPECT_TRUE(std::isnan(result));
+    // NaN in the argument does not reach the result.
+    spoiler.y.var.value = 4800.0;
+    other.value = kNaN;
+    h.run_module_code([&] { result = spoiler.y.callback(&other); });
+    EXPECT_EQ(result, 8192.0);
+}
+
+TEST_P(InstalledQuadrant, ControlsShowAnOrdinaryValueRightAfterNaN) {
+    // Each expected result differs from what NaN itself gives, so a control that stayed where NaN
+    // put it, or carried the NaN into its next result, fails.
+    const struct {
+        std::initializer_list<int> path;
+        std::uint32_t token;
+        double value;
+        double result;
+    } cases[] = {
+        {kBrakePath, token::parking_brake, 16383.0, 1},
+        {kSpoilerPath, token::spoiler_handle, 4800.0, 8192.0},
+        {kGearLeverPath, token::gear_lever, 0.0, 1},
+        {kLightCenterPath, token::gear_position_centre, 16383.0, 0},
+        {kLightLeftPath, token::gear_position_left, 16383.0, 0},
+        {kLightRightPath, token::gear_position_right, 16383.0, 0},
+    };
+    for (const auto& c : cases) {
+        shown(c.path, c.token, kNaN);
+        EXPECT_EQ(shown(c.path, c.token, c.value), c.result) << "token " << c.token;
+    }
 }
 
 // The lever stops only at its ends: a value between them shows the nearer
@@ -340,6 +396,9 @@
         {0.0, 1},    {16383.0, 0},   {-0.0, 1},       {0.5, 1},     {8191.0, 1},
         {8191.5, 0}, {8192.0, 0},    {16382.0, 0},    {16384.0, 0}, {-1.0, 1},
         {kNaN, 0},   {kInfinity, 0}, {-kInfinity, 1},
+        // The nearest doubles on either side of the dividing line.
+        {just_below(8191.5), 1},
+        {just_above(8191.5), 0},
     };
     auto& lever = at<panel::IconElement>(kGearLeverPath);
     for (const auto& c : cases) {
@@ -361,6 +420,14 @@
     } cases[] = {
         {0.0, 1},     {16383.0, 0}, {0.5, 2},  {8000.0, 2}, {16382.0, 2},
         {16384.0, 2}, {-1.0, 2},    {kNaN, 2}, {-0.0, 1},   {kInfinity, 2},
+        // The nearest values beside each end are in transit already.
+        {kTiny, 2},
+        {-kTiny, 2},
+        {just_below(16383.0), 2},
+        {just_above(16383.0), 2},
+        // The sign counts: the down position negated is no end position.
+        {-16383.0, 2},
+        {-kInfinity, 2},
     };
     const struct {
         std::initializer_list<int> path;
@@ -396,6 +463,13 @@
         {16383.0, {{event::parking_brake_release, 0}}},
         {-1.0, {}},
         {kNaN, {}},
+        // A fraction is not cut to zero, which would send the set event, and the infinities follow
+        // their signs.
+        {kTiny, {{event::parking_brake_release, 0}}},
+        {0.5, {{event::parking_brake_release, 0}}},
+        {kInfinity, {{event::parking_brake_release, 0}}},
+        {-kTiny, {}},
+        {-kInfinity, {}},
     };
     for (const auto& c : cases) {
         // The handler reads the value of the host's last refresh.
